The connector parse tests make every caller of Message pass a payload pointer and its byte count separately. Nothing checks that the two agree, or that the payload fits the event. The exec payload is spelled out in both tests, the first test also carries its own loop for joining messages, and the raw copying of headers into bytes recurs in several places. Please simplify the way these datagrams are built, so that a test states just the values it cares about and a payload's size cannot be given wrongly. The datagrams fed to the parser and the existing checks must stay the same.

Message takes the event payload as `const void* data` plus `size_t dataLen`. Every call therefore names its payload twice, as in `exec, sizeof exec` or `fork, sizeof fork`. The byte count matters more than it looks: it decides how much is copied into `ev.event_data`, and through `evLen` it sets the length fields of both the netlink header and the connector header. A mistake there does not fail to compile. It quietly produces a different datagram, and a parser test then checks something other than what it says.

A concrete case shows the weakness. The fork payload is four `int32_t` values, 16 bytes, and the exec payload is two, 8 bytes. If someone copies the exec call, changes the data to `fork` and forgets the size, the present code accepts `fork, sizeof exec` and builds an event with only half of its payload. In the opposite direction, a size larger than `event_data` makes the memcpy write past that union member. Neither mistake is in the file today, but the signature invites both.

The simplest cure is to let the compiler derive the size. If Message is a template over `const T& data`, an array argument binds as an array and does not decay to a pointer, so `sizeof data` is the size of the whole payload. For `exec` that is 8, for `id` and `fork` it is 16, and for the single `ackErr` it is 4. These are the numbers the callers pass by hand now. With the type known, a `static_assert` can also require that the payload fits `ev.event_data`, which turns an overlong payload into a compile error.

I considered a `std::span<const std::byte>` parameter, since the parser itself takes one. It would tie pointer and length together, but each call would then need `std::as_bytes(std::span(...))`, and the lone `ackErr` would need wrapping in a span of one element. That is more noise at the calls than there is now. Filling the named union members of `proc_event` is another option, but it would need separate code for each event kind, while the raw arrays already say what the tests need.

The exec payload deserves a small builder of its own. It is the one kind of event that both tests use, and the first test sends it twice, once under `CN_IDX_PROC` and once under `CN_IDX_PROC + 1`. A function taking the sequence number, the thread and its group can replace both local arrays. It passes 0 as the acknowledged number, as all three exec calls do now. The `idx` parameter keeps its default and is forwarded to Message, so the foreign connector case still differs from the first exec in its sequence number and index alone.

Those three leading arguments are all integers, so they could be swapped without a compiler complaint. I accept that, because the first test uses 7, 301 and 300, three different values, and a swap in the builder would change what the parser reports. The cut test keeps 300 for both thread and group, which is harmless there because it expects no event at all.

Joining belongs outside the test body as well. The first test builds a vector, loops over a braced list and inserts each message at the end, and that loop hides the list, which is the interesting part. A helper that takes a `std::initializer_list` of byte vectors does the same concatenation in the same order. Message pads its buffer with `NLMSG_SPACE`, so placing the buffers directly after one another remains correct and the helper needs no alignment logic. It does require the `<initializer_list>` header.

Inside Message, three memcpy calls write the two headers and the event at computed offsets, and the cut test uses two more to read a header and write it back. One function that copies a value into the vector at an offset covers all the writes. It needs an optional byte count, because the event is copied only up to `evLen` and not as a full `proc_event`. The comment explaining why memcpy is used, that a byte vector promises no alignment, moves to that function, where it applies to each caller.

The overlong length case then becomes a single write. At present the test copies the header out, adds 64 to `nlmsg_len` and copies the header back. It is enough to overwrite the `nlmsg_len` field at its own offset with the buffer size plus 64. With the usual kernel layouts this exec message has 16 bytes of netlink header, 20 of connector header, 16 of event fields before the payload and 8 of payload, which makes 60 in total.

Since 60 is already a multiple of four, there is no padding, and `m.size()` equals the present `nlmsg_len`. Both forms therefore claim 124 bytes in a 60-byte buffer. Taking the buffer size as the base also states the intent more directly, because the claim exceeds what is there by 64 whatever the padding. The vector `m` has to remain non-const for this write.

No new parser behaviour needs pinning down, so the existing checks are the right guard. The joined datagram must still give four events, starting with the exec, and the message from the other connector must still give none. The overlong claim must still give an empty result. What is new is checked at compile time: a payload too big for the event no longer builds, and a call has no separate size to get wrong.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,24 @@
 namespace vx::processanalysis {
 namespace {
 
+// Writes the first `n` bytes of `value` into `out` at `offset`. Copied with memcpy because a byte
+// vector promises no alignment for the kernel's structs.
+template <class T>
+void Put(std::vector<std::byte>& out, size_t offset, const T& value, size_t n = sizeof(T)) {
+  std::memcpy(out.data() + offset, &value, n);
+}
+
 // One netlink message carrying one connector event, as the kernel sends it.
-std::vector<std::byte> Message(uint32_t what, uint32_t seq, uint32_t ack, const void* data, size_t dataLen,
-                               uint32_t idx = CN_IDX_PROC) {
+template <class T>
+std::vector<std::byte> Message(uint32_t what, uint32_t seq, uint32_t ack, const T& data, uint32_t idx = CN_IDX_PROC) {
   proc_event ev{};
   ev.what = static_cast<decltype(ev.what)>(what);
   ev.cpu = 1;
   ev.timestamp_ns = 123456789;
-  std::memcpy(&ev.event_data, data, dataLen);
+  static_assert(sizeof(T) <= sizeof ev.event_data, "the payload must fit the event");
+  std::memcpy(&ev.event_data, &data, sizeof data);
   // The event ends after the union member in use, so the parser can't expect a full proc_event.
-  const size_t evLen = offsetof(proc_event, event_data) + dataLen;
+  const size_t evLen = offsetof(proc_event, event_data) + sizeof data;
   // NLMSG_SPACE includes alignment padding, so joined messages start where a netlink reader looks
   // for them; nlmsg_len below leaves the padding out.
   std::vector<std::byte> out(NLMSG_SPACE(sizeof(cn_msg) + evLen));
@@ -41,27 +50,37 @@
   c.seq = seq;
   c.ack = ack;
   c.len = static_cast<uint16_t>(evLen);
-  // Copied with memcpy because a byte vector promises no alignment for these structs.
-  std::memcpy(out.data(), &h, sizeof h);
-  std::memcpy(out.data() + NLMSG_HDRLEN, &c, sizeof c);
-  std::memcpy(out.data() + NLMSG_HDRLEN + sizeof c, &ev, evLen);
+  Put(out, 0, h);
+  Put(out, NLMSG_HDRLEN, c);
+  Put(out, NLMSG_HDRLEN + sizeof c, ev, evLen);
+  return out;
+}
+
+// An exec by the thread `pid` of the thread group `tgid`.
+std::vector<std::byte> ExecMessage(uint32_t seq, int32_t pid, int32_t tgid, uint32_t idx = CN_IDX_PROC) {
+  const int32_t exec[2] = {pid, tgid};
+  return Message(proc_event::PROC_EVENT_EXEC, seq, 0, exec, idx);
+}
+
+// The messages one after the other, as one datagram carries them.
+std::vector<std::byte> Join(std::initializer_list<std::vector<std::byte>> messages) {
+  std::vector<std::byte> out;
+  for (const auto& m : messages) out.insert(out.end(), m.begin(), m.end());
   return out;
 }
 
 TEST(ConnectorParse, ExecUidAckAndOtherEventsInOneDatagram) {
-  const int32_t exec[2] = {301, 300};  // the thread, its group
   // Thread, group, real uid, effective uid.
   const uint32_t id[4] = {300, 300, 1500, 0};
   const uint32_t ackErr = 0;
   const int32_t fork[4] = {1, 1, 302, 302};
-  std::vector<std::byte> d;
-  for (const auto& m : {Message(proc_event::PROC_EVENT_EXEC, 7, 0, exec, sizeof exec),
-                        Message(proc_event::PROC_EVENT_UID, 8, 0, id, sizeof id),
-                        Message(proc_event::PROC_EVENT_NONE, 9, 43, &ackErr, sizeof ackErr),
-                        Message(proc_event::PROC_EVENT_FORK, 10, 0, fork, sizeof fork),
-                        Message(proc_event::PROC_EVENT_EXEC, 11, 0, exec, sizeof exec, CN_IDX_PROC + 1)}) {
-    d.insert(d.end(), m.begin(), m.end());
-  }
+  const auto d = Join({
+      ExecMessage(7, 301, 300),
+      Message(proc_event::PROC_EVENT_UID, 8, 0, id),
+      Message(proc_event::PROC_EVENT_NONE, 9, 43, ackErr),
+      Message(proc_event::PROC_EVENT_FORK, 10, 0, fork),
+      ExecMessage(11, 301, 300, CN_IDX_PROC + 1),
+  });
   const auto got = ParseConnectorDatagram(d);
   ASSERT_EQ(got.size(), 4u);  // another connector's message is no event of ours
   EXPECT_EQ(got[0].what, ConnectorMessage::What::Exec);
@@ -81,8 +100,7 @@
 }
 
 TEST(ConnectorParse, CutMessagesAreSkipped) {
-  const int32_t exec[2] = {300, 300};
-  auto m = Message(proc_event::PROC_EVENT_EXEC, 1, 0, exec, sizeof exec);
+  auto m = ExecMessage(1, 300, 300);
   // The cuts leave nothing, half a netlink header, both headers without an event, and an event
   // lacking its last four bytes, the group id. The netlink header, where whole, still claims the
   // full length.
@@ -90,12 +108,9 @@
     EXPECT_TRUE(ParseConnectorDatagram(std::span(m).first(cut)).empty()) << cut;
   }
   // A length field that claims more than there is.
-  nlmsghdr h{};
-  std::memcpy(&h, m.data(), sizeof h);
   // The bytes are intact this time and only the claimed length is wrong; the parser must check it
   // against the buffer before reading on.
-  h.nlmsg_len += 64;
-  std::memcpy(m.data(), &h, sizeof h);
+  Put(m, offsetof(nlmsghdr, nlmsg_len), static_cast<uint32_t>(m.size() + 64));
   EXPECT_TRUE(ParseConnectorDatagram(m).empty());
 }
 
